The bicycle tests say too little about the crash test and the on-screen joystick. The tilt cases lie so far from the limits that a badly wrong limit would still pass. The crash test's limits, delay and clock-freeze setting, the OnBikeCrashed message and a pause before the handler are not tested. The joystick lacks checks for left steering, the dead zone, a pull too short to brake, other pedal and brake settings, and being disabled while a finger holds it. Please cover these cases so a regression in them fails a test, and keep the present checks.

The tilt test puts the bicycle at four angles: rolls of 80, -75 and 20 degrees, and a nose-down pitch of 80. The first, second and last should crash and the 20 degree lean should not. The crash test documents its defaults as 60 degrees of roll and 65 of pitch on either side, so these angles sit a long way from the boundaries they are meant to check.

The gap is easy to put in numbers. On the positive side, a roll limit of 25 passes the present table, because 20 is inside it and 80 is outside, and so does a limit of 75. Nose-down pitch is looser still: 80 is the only angle tried, so even a limit of 5 would pass. Nose-up pitch is not tried at all, so the lower pitch limit could be missing without a failure.

I therefore add angles two degrees either side of each default. A roll of 58 must be left alone and 62 must crash; pitch does the same at 63 and 67, with the nose down and with it up. With a limit wrongly set to 25, the roll of 58 now reports a crash where none is expected. Two degrees is far more than float error on an angle, so the cases are tight without being fragile. I also add a bicycle upside down, which the crash test documents as a roll of 180.

Those cases only describe the defaults. The limits are public fields, and a scene may set them, so a second table gives each case its own limits. The same 20 degree roll must crash with a limit of 15 and survive with 25, and a roll of 80 must survive with 100. One case sets a pitch limit of 15 against a roll of 20, which would catch a limit being compared with the wrong axis. I apply each value symmetrically, as minus and plus, so the table does not depend on which side counts as positive.

The delay and the clock freeze are also fields, and the tilt test pins only the behaviour with both left alone: the handler about two seconds later, and a time scale of 0. I set crashDelay to 0.5 and freezeClock to false in one new test. After 0.1 s the tilt is detected, after 0.4 s the handler has not run, and after 0.6 s it has. A hard-coded two-second delay would fail at the 0.6 s check.

With the clock left running, it is not enough to see that the time scale is 1 at one moment. I read the game time, run two more seconds of frames and expect the clock to have advanced by two seconds. The bicycle is still tilted and the stunt flag still down during that stretch, so the same two seconds also show that the crash is announced once and not repeated.

The handler is documented as a timed call on game time that a pause postpones. I test that by detecting the tilt, setting the time scale to 0, and running three seconds of frames, which is longer than the whole delay. Nothing may happen in that time. After the scale returns to 1, the handler must still wait out the rest: 1.8 s later it has not run, and 0.2 s after that it has. A handler on real time would already have fired during the pause.

The message OnBikeCrashed needs a receiver on the bicycle's object, and the scene has none. I add a small test behaviour that declares the operation the same way CrashTest declares BikeCrashed, and counts calls. A counter is better than a flag here, because sending the message twice is a plausible mistake. The listener goes into every Ride, which is harmless because it answers only that one message and touches nothing else.

Every crash test needs the same preparation: stunt flag up and body kinematic before the first frame. Today the tilt test does this inline, with a comment on why the order matters. Since three more tests depend on it, I move both statements and the explanation into a method of Ride. The alternative, copying them, would invite a later test that sets the flag too late and sees the tilt on its first frame.

The joystick loop has similar blind spots. It drags the knob up, half up and right, down and far right. The only braking position is 80 pixels below the centre on a radius of 100, an offset of 0.8, so any threshold below 0.8 passes. A new step at 40 pixels gives 0.4, which is below the default brakeThreshold of 0.5, and must leave both pedal and brake off.

I put that step straight after the braking one, so it also shows the brake being released as the knob comes back up. The other additions are a drag of 50 to the left, which must give a steer of -0.5, a drag of five pixels on both axes, which falls inside the dead zone of 0.1, and a drag of 400 upwards, which must stop at 0.9. The five-pixel step counts as centred whether the dead zone is measured per axis or by distance, since 0.07 is also below 0.1, so the test does not pin a detail that is not documented.

A separate test gives the stick another centre, a radius of 50, a maxPedal of 0.6 and a brakeThreshold of 0.2. Dragged 25 pixels up, it must write 0.3; with the default maxPedal it would write 0.45. Pulled 15 pixels down, the offset is 0.3, which brakes here but would not at the default threshold. A pull of 7 pixels is 0.14, outside the dead zone yet short of this threshold, so it must not brake.

The present test disables the stick only after the finger has gone, with a steer value written by the test itself. The case that matters to a player is switching layouts with a finger still down. I cover it once with pedal and steer held and once with the brake held, since the brake is the easiest of the three to forget. The hub must read zero straight after setEnabled, with no frame in between, and a further drag by the same finger must not bring anything back.

All three joystick tests drag touch 7, run a frame and compare the same three hub values, so I put that into one method with the tolerance of 1e-4 that the loop uses now. It adds a trace naming the target position, because a failure inside a shared method would otherwise not say which step broke. Creating the stick also moves into Ride, with the pedal and brake settings defaulting to 0.9 and 0.5, the documented defaults. The loop keeps its comparisons, and its comment changes, because a position below the centre no longer always means braking.

@@ -1,5 +1,6 @@
 // The bicycle kit: drive from the control hub, speed read-out, balance,
-// centre-of-mass marker, coasting, crash test and its hooks.
+// centre-of-mass marker, coasting, crash test with its settings and hooks,
+// joystick with its settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,16 @@
     // Down by default, so the crash and centre-of-mass rules apply in full until a test raises it.
     bool on = false;
     bool stuntActive() const override { return on; }
+};
+
+// Counts the crash messages that reach the bicycle's object.
+class CrashListener : public eng::Behaviour<CrashListener> {
+public:
+    int heard = 0;
+    void OnBikeCrashed() { ++heard; }
+    static void declareOperations(eng::Operations<CrashListener>& ops) {
+        ops.add("OnBikeCrashed", &CrashListener::OnBikeCrashed);
+    }
 };
 
 // One complete scene per instance: ground, hub and a bicycle with its child objects, stepped at 60
@@ -58,6 +69,7 @@
             // the marker and see what the controller makes of it.
             b.add<bike::BicycleController>([&](bike::BicycleController& c) { c.centreOfMass = &com; });
             b.add<bike::CrashTest>();
+            b.add<CrashListener>();
             b.add<bike::SplashEffect>([&](bike::SplashEffect& e) { e.splashes = &splashes; });
             auto& screen = s.create("BikeCrashedScreen");
             // Starts hidden so that its appearance can be tested. The crash test is given a direct
@@ -80,6 +92,32 @@
     bike::CrashTest& crash() { return *bicycle().get<bike::CrashTest>(); }
     TestStunts& stunts() { return *h.engine().find("Bicycle/bicycle_pedals")->get<TestStunts>(); }
     SceneObject& com() { return *h.engine().find("Bicycle/CoM"); }
+    CrashListener& listener() { return *bicycle().get<CrashListener>(); }
+
+    // Holds the bicycle at its starting angle with the stunt flag up. Called before the first
+    // frame, so the tilt is never seen with the flag down and gravity cannot change the angle.
+    void holdWithStuntUp() {
+        stunts().on = true;
+        bicycle().get<RigidBody>()->setKinematic(true);
+    }
+    bike::BicycleJoystick& addJoystick(eng::Vec2 center, float radius, float maxPedal = 0.9f,
+                                       float brakeThreshold = 0.5f) {
+        return h.engine().find("gameScenario")->add<bike::BicycleJoystick>([=](bike::BicycleJoystick& j) {
+            j.center = center;
+            j.radius = radius;
+            j.maxPedal = maxPedal;
+            j.brakeThreshold = brakeThreshold;
+        });
+    }
+    // Drags touch 7, which is already down, to `at` and checks the hub one frame later.
+    void expectHubAfterDrag(eng::Vec2 at, float pedal, float steer, bool brake) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << at.x << ", " << at.y);
+        h.input().queueTouch(7, at, std::nullopt);
+        h.frame();
+        EXPECT_NEAR(hub().pedalInput, pedal, 1e-4f);
+        EXPECT_NEAR(hub().steerInput, steer, 1e-4f);
+        EXPECT_EQ(hub().rearBrake, brake);
+    }
 };
 
 TEST(Bicycle, SpeedFollowsThePedalAndReadsInTenthsOfKmh) {
@@ -200,19 +238,25 @@
         Vec3 euler;
         bool crashes;
     };
-    // Roll is tried on both sides and pitch with the nose down; the 20 degree lean shows that an
-    // ordinary tilt is left alone.
+    // Roll and pitch are tried on both sides, also two degrees either side of the default limits
+    // (60 for roll, 65 for pitch); the 20 degree lean shows that an ordinary tilt is left alone.
     const Case cases[] = {{"rolled 80", {0.0f, 0.0f, 80.0f}, true},
                           {"rolled -75", {0.0f, 0.0f, -75.0f}, true},
+                          {"rolled 62", {0.0f, 0.0f, 62.0f}, true},
+                          {"rolled 58", {0.0f, 0.0f, 58.0f}, false},
+                          {"rolled -62", {0.0f, 0.0f, -62.0f}, true},
+                          {"rolled -58", {0.0f, 0.0f, -58.0f}, false},
+                          {"upside down", {0.0f, 0.0f, 180.0f}, true},
                           {"nose down 80", {80.0f, 0.0f, 0.0f}, true},
+                          {"nose down 67", {67.0f, 0.0f, 0.0f}, true},
+                          {"nose down 63", {63.0f, 0.0f, 0.0f}, false},
+                          {"nose up 67", {-67.0f, 0.0f, 0.0f}, true},
+                          {"nose up 63", {-63.0f, 0.0f, 0.0f}, false},
                           {"leaning 20", {0.0f, 0.0f, 20.0f}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ride r(c.euler);
-        // Flag and kinematic body are set before the first frame, so the tilt is never seen with
-        // the flag down and gravity cannot change the angle.
-        r.stunts().on = true;
-        r.bicycle().get<RigidBody>()->setKinematic(true);  // held at the angle
+        r.holdWithStuntUp();
         r.seconds(1.0);
         EXPECT_FALSE(r.crash().crashDetected());
         r.stunts().on = false;
@@ -227,13 +271,87 @@
         // Detection and the crashed state are separate: 0.1 + 1.8 = 1.9 s have passed since the
         // flag dropped, just short of the delay. The next 0.2 s make it 2.1 s.
         EXPECT_FALSE(r.crash().isCrashed());
+        EXPECT_EQ(r.listener().heard, 0);
         EXPECT_FALSE(r.h.engine().find("BikeCrashedScreen"));
         r.seconds(0.2);
         EXPECT_TRUE(r.crash().isCrashed());
         EXPECT_TRUE(r.h.log().has("Bike is Crashed.....!!!!!"));
         EXPECT_EQ(r.h.clock().timeScale(), 0.0f);
         EXPECT_NE(r.h.engine().find("BikeCrashedScreen"), nullptr);
-    }
+        EXPECT_EQ(r.listener().heard, 1);
+    }
+}
+
+TEST(Bicycle, CrashLimitsAreTheOnesSetOnTheCrashTest) {
+    struct Case {
+        const char* what;
+        Vec3 euler;
+        float rollLimit, pitchLimit;  // each applied to both sides
+        bool crashes;
+    };
+    // The last case would crash if the pitch limit were compared with the roll.
+    const Case cases[] = {{"roll 20, limit 15", {0.0f, 0.0f, 20.0f}, 15.0f, 65.0f, true},
+                          {"roll 20, limit 25", {0.0f, 0.0f, 20.0f}, 25.0f, 65.0f, false},
+                          {"roll 80, limit 100", {0.0f, 0.0f, 80.0f}, 100.0f, 65.0f, false},
+                          {"pitch 30, limit 25", {30.0f, 0.0f, 0.0f}, 60.0f, 25.0f, true},
+                          {"pitch 30, limit 35", {30.0f, 0.0f, 0.0f}, 60.0f, 35.0f, false},
+                          {"roll 20, pitch limit 15", {0.0f, 0.0f, 20.0f}, 60.0f, 15.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ride r(c.euler);
+        r.holdWithStuntUp();
+        r.crash().minRoll = -c.rollLimit;
+        r.crash().maxRoll = c.rollLimit;
+        r.crash().minPitch = -c.pitchLimit;
+        r.crash().maxPitch = c.pitchLimit;
+        r.seconds(0.5);
+        EXPECT_FALSE(r.crash().crashDetected());
+        r.stunts().on = false;
+        r.seconds(0.1);
+        EXPECT_EQ(r.crash().crashDetected(), c.crashes);
+    }
+}
+
+TEST(Bicycle, CrashDelayCanBeShortenedAndTheClockLeftRunning) {
+    Ride r(Vec3(0.0f, 0.0f, 80.0f));
+    r.holdWithStuntUp();
+    r.crash().crashDelay = 0.5f;
+    r.crash().freezeClock = false;
+    r.seconds(0.5);
+    r.stunts().on = false;
+    r.seconds(0.1);
+    EXPECT_TRUE(r.crash().crashDetected());
+    // 0.4 s after the flag dropped the handler is still due; at 0.6 s it has run.
+    r.seconds(0.3);
+    EXPECT_FALSE(r.crash().isCrashed());
+    r.seconds(0.2);
+    EXPECT_TRUE(r.crash().isCrashed());
+    EXPECT_NE(r.h.engine().find("BikeCrashedScreen"), nullptr);
+    EXPECT_EQ(r.h.clock().timeScale(), 1.0f);
+    // Game time goes on, and the bicycle, still tilted, does not crash a second time.
+    const double before = r.h.clock().time();
+    r.seconds(2.0);
+    EXPECT_NEAR(r.h.clock().time() - before, 2.0, 0.01);
+    EXPECT_EQ(r.listener().heard, 1);
+}
+
+TEST(Bicycle, PausePostponesTheCrashHandler) {
+    Ride r(Vec3(0.0f, 0.0f, 80.0f));
+    r.holdWithStuntUp();
+    r.seconds(0.5);
+    r.stunts().on = false;
+    r.seconds(0.1);
+    EXPECT_TRUE(r.crash().crashDetected());
+    // The pause alone is longer than the delay of 2 s, but no game time passes in it.
+    r.h.clock().setTimeScale(0.0f);
+    r.seconds(3.0);
+    EXPECT_FALSE(r.crash().isCrashed());
+    r.h.clock().setTimeScale(1.0f);
+    r.seconds(1.8);
+    EXPECT_FALSE(r.crash().isCrashed());
+    r.seconds(0.2);
+    EXPECT_TRUE(r.crash().isCrashed());
+    EXPECT_EQ(r.listener().heard, 1);
 }
 
 TEST(Bicycle, RiderStuntsAndSplashesAnswerTheirMessages) {
@@ -261,10 +379,7 @@
 
 TEST(Bicycle, JoystickWritesTheHub) {
     Ride r;
-    auto& stick = r.h.engine().find("gameScenario")->add<bike::BicycleJoystick>([](bike::BicycleJoystick& j) {
-        j.center = {200.0f, 500.0f};
-        j.radius = 100.0f;
-    });
+    auto& stick = r.addJoystick({200.0f, 500.0f}, 100.0f);
     auto& in = r.h.input();
     struct Step {
         eng::Vec2 at;
@@ -276,17 +391,16 @@
     in.queueTouch(7, {200.0f, 500.0f}, true);
     r.h.frame();
     // Offsets from the centre are divided by the radius, with up as forward. (250, 450) is half
-    // right and half up: steer 0.5, pedal 0.5 * 0.9 = 0.45. Below the centre it brakes instead of
-    // pedalling, and 700 to the right is held at 1. A touch that began on the stick keeps control
-    // outside the radius.
+    // right and half up: steer 0.5, pedal 0.5 * 0.9 = 0.45. Below the centre there is no pedal, and
+    // the brake needs more than half the radius: 80 down applies it, 40 down does not. Five pixels
+    // on each axis fall inside the dead zone of 0.1. 400 up and 700 to the right are held at 1. A
+    // touch that began on the stick keeps control outside the radius.
     for (const Step& s :
          {Step{{200.0f, 400.0f}, 0.9f, 0.0f, false}, Step{{250.0f, 450.0f}, 0.45f, 0.5f, false},
-          Step{{200.0f, 580.0f}, 0.0f, 0.0f, true}, Step{{900.0f, 500.0f}, 0.0f, 1.0f, false}}) {
-        in.queueTouch(7, s.at, std::nullopt);
-        r.h.frame();
-        EXPECT_NEAR(r.hub().pedalInput, s.pedal, 1e-4f);
-        EXPECT_NEAR(r.hub().steerInput, s.steer, 1e-4f);
-        EXPECT_EQ(r.hub().rearBrake, s.brake);
+          Step{{200.0f, 580.0f}, 0.0f, 0.0f, true}, Step{{200.0f, 540.0f}, 0.0f, 0.0f, false},
+          Step{{150.0f, 500.0f}, 0.0f, -0.5f, false}, Step{{205.0f, 495.0f}, 0.0f, 0.0f, false},
+          Step{{200.0f, 100.0f}, 0.9f, 0.0f, false}, Step{{900.0f, 500.0f}, 0.0f, 1.0f, false}}) {
+        r.expectHubAfterDrag(s.at, s.pedal, s.steer, s.brake);
     }
     in.queueTouch(7, {900.0f, 500.0f}, false);
     r.h.frame();
@@ -305,4 +419,39 @@
     EXPECT_EQ(r.hub().steerInput, 0.0f);
 }
 
+TEST(Bicycle, JoystickScalesWithItsOwnSettings) {
+    Ride r;
+    r.addJoystick({300.0f, 400.0f}, 50.0f, 0.6f, 0.2f);
+    r.h.input().queueTouch(7, {300.0f, 400.0f}, true);
+    r.h.frame();
+    r.expectHubAfterDrag({300.0f, 350.0f}, 0.6f, 0.0f, false);
+    r.expectHubAfterDrag({300.0f, 375.0f}, 0.3f, 0.0f, false);
+    r.expectHubAfterDrag({325.0f, 400.0f}, 0.0f, 0.5f, false);
+    // 15 of 50 down is 0.3, past this threshold of 0.2; 7 of 50 is 0.14, short of it.
+    r.expectHubAfterDrag({300.0f, 415.0f}, 0.0f, 0.0f, true);
+    r.expectHubAfterDrag({300.0f, 407.0f}, 0.0f, 0.0f, false);
+}
+
+TEST(Bicycle, JoystickDisabledUnderAFingerLeavesNothingHeld) {
+    // Once with pedal and steering held, once with the brake.
+    for (const bool braking : {false, true}) {
+        SCOPED_TRACE(braking ? "braking" : "pedalling");
+        Ride r;
+        auto& stick = r.addJoystick({200.0f, 500.0f}, 100.0f);
+        r.h.input().queueTouch(7, {200.0f, 500.0f}, true);
+        r.h.frame();
+        if (braking) {
+            r.expectHubAfterDrag({200.0f, 580.0f}, 0.0f, 0.0f, true);
+        } else {
+            r.expectHubAfterDrag({250.0f, 450.0f}, 0.45f, 0.5f, false);
+        }
+        stick.setEnabled(false);
+        EXPECT_EQ(r.hub().pedalInput, 0.0f);
+        EXPECT_EQ(r.hub().steerInput, 0.0f);
+        EXPECT_FALSE(r.hub().rearBrake);
+        // The finger is still down, but the disabled stick no longer passes its moves on.
+        r.expectHubAfterDrag({250.0f, 400.0f}, 0.0f, 0.0f, false);
+    }
+}
+
 }  // namespace
